The Softimage import tests exercise closed surfaces in the u direction only. The helpers that build patches and NURBS surfaces cannot close v at all, so a mistake in repeating rows, in strides or in the v knots would go unnoticed. Please cover bicubic patches closed in v and in both directions, and NURBS surfaces closed in v, including a weighted point that is repeated. Also cover knot completion for orders other than 4, and check that a low order, missing knots or too few points refuse a NURBS surface in whichever direction they occur. The closed-in-u patch should have its whole grid checked.

The gap starts in the two builders. patch_node takes a uclose argument and stores it in p->uclose, but it has no way to set vclose, although DK_Patch has both fields. bicubic_surface takes uclosed and passes a literal false to direction for s->v. Whatever a test asks for, the v direction is therefore always open, and the importer's handling of a closed v never runs from these scenes.

That matters because closing v is not the same operation on the data as closing u. In the converted patch u runs fastest, so closing u makes each row longer, while closing v appends whole rows. A stride error, or a row repeated from the wrong place, can hide completely while v stays open. The same holds for the NURBS points, which are also stored with u fastest.

I give both builders a trailing parameter for v that defaults to false. Existing calls such as patch_node("ring", 1, 1, 5, 4, true) keep their meaning and build the same scene. A separate builder for surfaces closed in v would repeat the point loops and knot setup for one changed flag. Setting the field in each test after construction would work for the patch, but not for the NURBS surface, because there the knot count and knot values depend on whether the direction is closed.

The present patch check looks at columns 5, 6 and 7 of "ring" and says nothing about columns 0 to 4. If those five columns were shifted, the loop could not see it. I replace the loop with a helper, expect_wrapped_grid, which takes the object name, the source counts and the expected counts, and then compares every point with its source indices. The expected 8 by 4 stays written out as numbers at the call, so the test does not calculate its own answer for the size.

The helper relies on a simple rule: in a closed direction, position u holds source index u % up. For "ring", with up equal to 5, column 6 of row 2 is point 2 * 8 + 6 = 22 and must be (1, 2). The present loop already expects that value. Column 3 of the same row is point 19 and must be (3, 2), which the present loop never reads. In an open direction the index stays below the source count, so the remainder leaves it alone and one formula serves both cases.

For the v direction I use two patches. "tube" has 4 by 5 points closed in v only and should come out as 4 by 8, with rows 5, 6 and 7 repeating rows 0, 1 and 2. Its row 6, column 2 is point 6 * 4 + 2 = 26 and must be (2, 1). "torus" has 6 by 5 points closed in both directions and should become 9 by 8. The unequal counts are deliberate, because a square result could hide an exchange of nu and nv.

I leave the "open" patch with its existing check for presence. It uses types 2 and 3, while the patches whose point values are checked today use type 1. I do not want to assert how those other types store their points without a basis for it, so the new patches also use type 1.

The knot test covers order 4 alone, where an implementation with a fixed number of extra knots would still pass. The header says that a closed direction has points + order - 1 controls and that the result holds n + k knots, so the number gained depends on the order. For order 2 with 5 open points, the five knots 0 to 4 become seven, with 0 and 4 each doubled. This is the knot shape of a linear trim curve.

For the closed case I choose order 3 with 5 points and the knots 0, 1, 3, 4, 6, 10. That gives 7 controls and 10 knots, so two are needed at each end. The period is 10, the values in front are 4 - 10 = -6 and 6 - 10 = -4, and the values behind are 11 and 13. The spacing is uneven on purpose, because with even spacing a knot taken from the wrong end could still give the right number.

For NURBS I build a surface with 4 by 6 points closed in v. At order 4 it gains three rows, and I expect the source rows in the order 4, 5, 0, 1, 2, 3, 4, 5, 0, which is the arrangement already expected for a direction of six points closed in u. The importer probably treats both directions by the same rule, since the knot layout in its header describes a surface direction without saying which. Checking both x and y at every point makes an exchange of the two directions visible.

I put the weight of 2 on source point u = 1, v = 5, because source row 5 appears twice in the result, in rows 1 and 7. The stored point is (2, 10) with weight 2, and both copies must come out as (1, 5) with weight 2. All other weights must be 1. A conversion that divides only one copy, or that loses the weight while repeating a row, fails here, whereas a point that is not repeated would not show it.

For the knots of that surface I compare directions instead of writing the vector out again. A second surface with 6 by 4 points is closed in u, so the v knots of "tube" must equal the u knots of "ring", thirteen of them, and the eight knots of the open directions must match as well. The numeric rule is pinned separately by the knot tests, and this comparison catches a direction that uses the other's closure or knots.

The refusal cases need the same treatment, since a validator that looks at one direction only is an easy mistake. The new test lowers v.order to 1, declares 5 u knots where 4 + 4 - 2 = 6 are needed, and closes v with only 2 points where order 4 needs 3. I expect no object for any of them and a walk that still returns 0. I add a sound surface to the same scene, so that the test cannot pass merely because nothing is imported. I do not assert message texts here, because I have not confirmed that the wording is the same for both directions.

Nothing in the importer has to change for this, as the new expectations follow from the rules the u direction already meets. The part I infer is the symmetry between u and v, so the first run of these tests is worth watching. If one fails, it points to a real difference in how a closed v is converted, and that should be examined before any expectation is touched.

@@ -38,12 +38,27 @@
   return nullptr;
 }
 
-DK_Model* patch_node(const char* name, int utype, int vtype, int up, int vp, bool uclose) {
+// Checks the size and every point of a patch converted from up by vp points. A closed direction
+// wraps around, so column u holds source column u % up and row v source row v % vp; in an open
+// direction the index stays below the source count and the remainder changes nothing.
+void expect_wrapped_grid(const char* name, int up, int vp, int nu, int nv) {
+  const auto* patch = primitive_of<LX_Patch_Struct>(name, LX_PRIM_PATCH);
+  ASSERT_NE(patch, nullptr) << name << "\n" << all_messages();
+  ASSERT_EQ(patch->nu, nu) << name;
+  ASSERT_EQ(patch->nv, nv) << name;
+  for (int v = 0; v < nv; ++v)
+    for (int u = 0; u < nu; ++u) {
+      EXPECT_EQ(patch->points[v * nu + u][0], static_cast<float>(u % up)) << name << " " << u << " " << v;
+      EXPECT_EQ(patch->points[v * nu + u][1], static_cast<float>(v % vp)) << name << " " << u << " " << v;
+    }
+}
+
+DK_Model* patch_node(const char* name, int utype, int vtype, int up, int vp, bool uclose, bool vclose = false) {
   DK_Model* m = make_node(name, DK_MODEL_PATCH);
   DK_Patch* p = DK_patchAllocate();
   p->utype = utype, p->vtype = vtype;
   p->upoint = static_cast<short>(up), p->vpoint = static_cast<short>(vp);
-  p->uclose = uclose;
+  p->uclose = uclose, p->vclose = vclose;
   p->controlPoints = DK_patchAllocatePoints(up, vp);
   // Patch points are stored with v fastest, while the converted record has u fastest. With 5 by 4
   // points, u = 2, v = 1 sits at 2 * 4 + 1 = 9 here and at 1 * 8 + 2 = 10 in the closed result of
@@ -65,22 +80,24 @@
   // 0.
   ASSERT_EQ(DK_modelCreateParentship(tree, patch_node("linear", 1, 0, 4, 4, false)), 1);
   ASSERT_EQ(walk(), 0) << all_messages();
-  const auto* ring = primitive_of<LX_Patch_Struct>("ring", LX_PRIM_PATCH);
-  ASSERT_NE(ring, nullptr) << all_messages();
-  EXPECT_EQ(ring->nu, 8);
-  EXPECT_EQ(ring->nv, 4);
   // Row by row, u fastest: columns 5, 6, 7 repeat columns 0, 1, 2.
-  for (int v = 0; v < 4; ++v)
-    for (int u = 5; u < 8; ++u) {
-      EXPECT_EQ(ring->points[v * 8 + u][0], static_cast<float>(u - 5)) << u << " " << v;
-      EXPECT_EQ(ring->points[v * 8 + u][1], static_cast<float>(v));
-    }
+  expect_wrapped_grid("ring", 5, 4, 8, 4);
   EXPECT_NE(primitive_of<LX_Patch_Struct>("open", LX_PRIM_PATCH), nullptr) << all_messages();
   EXPECT_EQ(object("linear"), nullptr);
   EXPECT_TRUE(messages_contain("Linear patches are currently not supported."));
   // The refused patch is still counted as a patch but makes no object, hence 3 against 2.
   EXPECT_EQ(soft_stats.bicubic_patches, 3);
   EXPECT_EQ(soft_stats.objects, 2);
+}
+
+TEST_F(SoftPatches, PatchesClosedInVRepeatTheirFirstRows) {
+  tree = make_node("root", DK_MODEL_NULL);
+  ASSERT_EQ(DK_modelCreateParentship(tree, patch_node("tube", 1, 1, 4, 5, false, true)), 1);
+  ASSERT_EQ(DK_modelCreateParentship(tree, patch_node("torus", 1, 1, 6, 5, true, true)), 1);
+  ASSERT_EQ(walk(), 0) << all_messages();
+  // Rows 5, 6, 7 repeat rows 0, 1, 2; the torus repeats its first three columns as well.
+  expect_wrapped_grid("tube", 4, 5, 4, 8);
+  expect_wrapped_grid("torus", 6, 5, 9, 8);
 }
 
 TEST(SoftKnots, OpenAndClosedVectorsGainTheirEndKnots) {
@@ -101,7 +118,21 @@
             (std::vector<double>{-5, -3, -2, 0, 1, 3, 4, 6, 7, 9, 10, 12, 13}));
 }
 
-DK_NurbsSrf* bicubic_surface(int up, int vp, bool uclosed) {
+TEST(SoftKnots, TheOrderSetsHowManyKnotsAreGained) {
+  // Open, order 2, 5 points: 5 + 2 - 2 = 5 knots come in and 5 + 2 = 7 go out.
+  const double open[] = {0, 1, 2, 3, 4};
+  double line[7] = {};
+  soft_convert_knot_vector({2, 5, 5, open, false}, line);
+  EXPECT_EQ(std::vector<double>(line, line + 7), (std::vector<double>{0, 0, 1, 2, 3, 4, 4}));
+  // Closed, order 3, 5 points: 7 controls and 10 knots, so two are gained at each end. The period
+  // is 10: before 0 come 4 and 6 less 10, after 10 come 1 and 3 plus 10.
+  const double closed[] = {0, 1, 3, 4, 6, 10};
+  double ring[10] = {};
+  soft_convert_knot_vector({3, 5, 6, closed, true}, ring);
+  EXPECT_EQ(std::vector<double>(ring, ring + 10), (std::vector<double>{-6, -4, 0, 1, 3, 4, 6, 10, 11, 13}));
+}
+
+DK_NurbsSrf* bicubic_surface(int up, int vp, bool uclosed, bool vclosed = false) {
   DK_NurbsSrf* s = DK_nurbsSrfAllocate();
   const auto direction = [](DK_NurbsDir& d, int points, bool closed) {
     d.order = 4;
@@ -116,7 +147,7 @@
       d.knots[i] = closed ? i : std::clamp(i - 2, 0, points - 3);  // 0 0 0 1 ... n-3 n-3 n-3
   };
   direction(s->u, up, uclosed);
-  direction(s->v, vp, false);
+  direction(s->v, vp, vclosed);
   s->totalPoints = up * vp;
   s->points = DK_nurbsPointsAllocate(s->totalPoints);
   // Here u runs fastest, the reverse of the patch storage above.
@@ -232,4 +263,50 @@
   EXPECT_TRUE(messages_contain("left untrimmed"));
 }
 
+TEST_F(SoftPatches, NurbsSurfacesClosedInVRepeatWholeRows) {
+  tree = make_node("root", DK_MODEL_NULL);
+  ASSERT_EQ(DK_modelCreateParentship(tree, nurbs_node("ring", bicubic_surface(6, 4, true))), 1);
+  DK_NurbsSrf* tube = bicubic_surface(4, 6, false, true);
+  // Point u = 1 of source row 5, stored multiplied by its weight.
+  DK_NurbsPoint& heavy = tube->points[5 * 4 + 1];
+  heavy.x *= 2, heavy.y *= 2, heavy.w = 2.0;
+  ASSERT_EQ(DK_modelCreateParentship(tree, nurbs_node("tube", tube)), 1);
+  ASSERT_EQ(walk(), 0) << all_messages();
+  const auto* r = primitive_of<LX_NurbPatch_Struct>("ring", LX_PRIM_NURBPATCH);
+  const auto* t = primitive_of<LX_NurbPatch_Struct>("tube", LX_PRIM_NURBPATCH);
+  ASSERT_NE(r, nullptr) << all_messages();
+  ASSERT_NE(t, nullptr) << all_messages();
+  ASSERT_EQ(t->nu, 4);
+  ASSERT_EQ(t->nv, 9);
+  ASSERT_EQ(t->rational, 1);
+  // Source row 5 lands in rows 1 and 7, and both copies of the heavy point keep its weight.
+  const double expected_y[9] = {4, 5, 0, 1, 2, 3, 4, 5, 0};
+  for (int v = 0; v < 9; ++v)
+    for (int u = 0; u < 4; ++u) {
+      const double* point = t->points + 4 * (v * 4 + u);
+      EXPECT_DOUBLE_EQ(point[0], u) << u << " " << v;
+      EXPECT_DOUBLE_EQ(point[1], expected_y[v]) << u << " " << v;
+      EXPECT_DOUBLE_EQ(point[3], u == 1 && (v == 1 || v == 7) ? 2.0 : 1.0) << u << " " << v;
+    }
+  // The two surfaces have the same directions, exchanged, and so the same knots.
+  EXPECT_EQ(std::vector<double>(t->vknots, t->vknots + 13), std::vector<double>(r->uknots, r->uknots + 13));
+  EXPECT_EQ(std::vector<double>(t->uknots, t->uknots + 8), std::vector<double>(r->vknots, r->vknots + 8));
+}
+
+// The defects of the test above, each in the other direction, beside one sound surface.
+TEST_F(SoftPatches, DefectsInTheOtherDirectionAreRefusedToo) {
+  tree = make_node("root", DK_MODEL_NULL);
+  DK_NurbsSrf* low = bicubic_surface(4, 4, false);
+  low->v.order = 1;
+  DK_NurbsSrf* short_knots = bicubic_surface(4, 4, false);
+  short_knots->u.noKnots = 5;  // 4 + 4 - 2 = 6 needed
+  DK_NurbsSrf* few = bicubic_surface(4, 2, false, true);  // closed, order 4: 3 points at least
+  DK_NurbsSrf* sound = bicubic_surface(4, 4, false);
+  for (auto [name, s] : {std::pair{"low", low}, {"short", short_knots}, {"few", few}, {"sound", sound}})
+    ASSERT_EQ(DK_modelCreateParentship(tree, nurbs_node(name, s)), 1);
+  ASSERT_EQ(walk(), 0) << all_messages();
+  for (const char* name : {"low", "short", "few"}) EXPECT_EQ(object(name), nullptr) << name;
+  EXPECT_NE(primitive_of<LX_NurbPatch_Struct>("sound", LX_PRIM_NURBPATCH), nullptr) << all_messages();
+}
+
 }  // namespace
